The order-to-note test covers just the round trip where the note's state changes from outside while its editor is open. Cover the plain visit too: opening the note from the order and closing it untouched must keep the order's panel text, the stored note state and the order's link to the note, so that merely looking at a note is known to be harmless.

The existing case ends by checking that the order's panel reads "NF-e com uso Autorizado" after the state has gone from 'N' to 'E' while the click was waiting. That proves the panel is read again, but it covers the disturbed trip alone. Nothing pins down what happens when the user opens the note, looks at it and closes it. A fault that shows the authorized text after any visit still satisfies the final check, because that check expects exactly that text.

I add a second case on the same fixture, with a script that checks the editor is on note 7301 and closes it without writing anything. A separate case is better than a second click at the end of the existing one: by then the note is authorized, so the untouched trip for a note awaiting validation could no longer be observed. Whether the order's button still opens the editor in that state would also have to be checked first.

After the click returns, the new case looks at three things. The panel must still read "NF-e Aguardando Validação". The stored STATUS_NFE must still be 'NFE AGUARDANDO VALIDACAO', and CHNF_2 of order 1 must still be 7301. The two stored values are read with the fixture's scalar, which uses a fresh transaction, so they do not depend on what the open order window has in its own dataset. I trim the state text so that the check does not depend on whether the column pads its value.

As an example, suppose closing the editor emptied CHNF_2 after the panel had been refreshed. The present final check compares the panel text alone and would pass, whereas the new case would read 0 instead of 7301 and fail. With the program behaving properly, the new case gets the awaiting text and 7301. The opening comment speaks of one test whose script always disturbs the note, which is no longer true with two cases, so I reword it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Follows a service order to its fiscal note and back, with the note's state changed from outside
- * in between. SetUp writes the order, the fiscal rows and the note, then registers the editor the
- * order opens. The test queues a script, clicks the order's button and lets the script check,
- * disturb and close the editor while the click is still waiting. Only when the click returns is
+ * in between or left alone. SetUp writes the order, the fiscal rows and the note, then registers the
+ * editor the order opens. Each test queues a script, clicks the order's button and lets the script check,
+ * perhaps disturb, and close the editor while the click is still waiting. Only when the click returns is
  * the order's panel read again.
  */
 #include "CadNfe_saidaU.h"
@@ -111,3 +111,22 @@
     // only come from a fresh read.
     EXPECT_EQ(f->pnNFe->text(), QString::fromUtf8("NF-e com uso Autorizado"));
 }
+
+// Looking at the note and closing it changes neither its state nor the order's link to it.
+TEST_F(NfeEdOrdemTest, ClosingTheNoteUntouchedKeepsItsStateAndTheOrdersLink) {
+    TFCadOS* f = open(false, 1);
+    ASSERT_TRUE(f->sbNF->isEnabled());
+    ModalScript script;
+    script.then([](QDialog* w) {
+        auto* e = input::activeAs<TFCadNfe_saida>(w);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->keyText(), "7301");
+        e->close();
+    });
+    QTest::mouseClick(f->sbNF, Qt::LeftButton);
+    EXPECT_EQ(f->pnNFe->text(), QString::fromUtf8("NF-e Aguardando Validação"));
+    // Read from the tables, so the check does not rest on what the open order holds.
+    EXPECT_EQ(scalar("SELECT STATUS_NFE FROM TBL_NFE WHERE CODIGO = 7301").toString().trimmed(),
+              "NFE AGUARDANDO VALIDACAO");
+    EXPECT_EQ(scalar("SELECT CHNF_2 FROM TBL_OS WHERE CODIGO = 1").toInt(), 7301);
+}
